When a fault of the machine stops the conversion pass at a commit and a later pass finishes that commit, the outage is not ended unless a new mail is also converted. The next fault, perhaps hours later, then passes as part of the old outage and is not logged. A finished commit should end the outage, provided no record stops that pass. A mail taken away as a loop should also leave none of its remembered state behind. Please tidy the handling of held entries and remembered mail state in the conversion pass so its rules are easy to follow, with existing log texts unchanged.

The conversion pass has two jobs that share one retry gate, m_convertGate. FinishCommits completes the commit records that an earlier pass left, and ConvertMailFile converts the mails. Both can close the gate on a fault of the machine. Only the converting side opens it properly, because FinishCommits logs a record that comes back as Finish::Done and does nothing with the gate.

That matters because of what an outage means to RetryGate. Fault logs only the first fault of an outage, and the delay grows with each further one, until Cleared ends the outage. Its contract describes Cleared as the call for a mail that went through. Finish::Done means that the mail and its record are gone, so it meets that description exactly, yet it never leads to Cleared.

Here is a concrete case. A commit fails with an I/O error when the clock reads 0, so the outage starts and the gate waits 5000 ms. A pass after that finishes the record, and no other mail is waiting. Under the present lines the outage stays open. If the disk fails again an hour later, that fault counts as a continuation: no new outage line appears, and the wait is probably 10000 ms, twice the first one. With the new lines the finished record ends the outage, so the later fault is logged as a fresh one and waits 5000 ms again.

I do not want to call Cleared inside the loop, straight after each finished record. Suppose one record finishes and the next fails on a bad disk. The outage would end and restart within a single pass, and the log would carry a pair of lines for it. Instead I note in a local flag that something finished, and call Cleared after the loop. A fault of the machine returns false from inside the loop, so it never reaches that call.

A record that is merely held does not prevent the outage from ending. If one record is locked by another account and another one finishes, the machine is evidently working, and the locked record waits by itself as it does now. If every record is held, cut or left in place, nothing has gone through and the flag stays false. An outage then remains open, which is the cautious answer.

The second gap is in the loop branch of ConvertMailFile. When CheckForPossibleLoop decides that the mail is the server's own, the function returns before it reaches the lines that erase from m_droppedNames, m_answeredMails and m_answerOwed. Take a mail dropped as "fax.eml" whose normalised path is a key in m_droppedNames. Once it is moved to the Ignored folder, its entry still maps that path to "fax.eml". With the new lines the entry goes when the mail goes.

This is not only a matter of a little memory. The dropped-name table is limited to 100000 entries and is forgotten all at once beyond that. Entries of loops that are long gone therefore bring that moment closer, and mails still waiting for another conversion would lose their names with them. A mail that is later kept as ".bad" would then no longer carry the name it was dropped under.

I make the forgetting conditional on the file being gone from its path. CheckForPossibleLoop should have moved the file or renamed it to ".bad" by the time it reports a loop. If the file is nevertheless still there, a later pass will meet it again and its remembered state is still useful. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES is the test the conversion code already uses to tell whether a left mail remains, so I use the same one.

Both repairs touch code that is harder to read than it should be. The bookkeeping for the three tables is spread over the conversion: lookups before ProcessMessage, then three separate insert or erase decisions after it. I gather it in MailMemory, a small local struct that refers to the thread's existing tables. TellTo passes what is known to the CRSxMessage, Update records the outcome, and ForgetIfGone serves the loop branch. Methods on CDownloadThread would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them.

Update has to keep the present conditions exactly. An answer counts as owed only for kRsxRetry with no answers made and a fault that IsOwnWriteFault accepts. A mail will be converted again for kRsxRetry, or for kRsxLeave when it was not left in place under LeftInPlace and its file still exists. The dropped name is erased when the mail will not be converted again, and the answered mark stays only when it will be and its answers were made. For example, a kRsxRetry with AnswersMade true keeps both the name and the answered mark, before and after.

The other repeated piece is the choice between an entry that waits and a pass that stops. FinishCommits, the removal of a claimed source and the end of a conversion each test IsEntryHeld and then call either Waits or Fault. I put that rule in OnlyEntryWaits, which returns true when the pass goes on. The details travel in EntryFault, because the two log texts differ in two of those places: a held record is told as "its commit could not be finished", while the outage says "a commit could not be finished". Both texts have to stay as they are.

The error code needs care, because it comes from the thread's last error. EntryFault has the code as its first member, and braced initialisation evaluates its elements in order, so HresultFromLastError runs before any of the strings are built. The clock is now read even when the entry turns out to be held, but the value is used only when the gate takes the fault, so that has no effect on the gate.

There is one ordering detail at the end of a conversion. Today m_convertWaits.Taken runs for every outcome except a held file, and it runs before the gate is told of a fault of the machine. If Taken writes a line about an entry that has come free, that line should stay ahead of the outage line. I therefore keep the Taken call where it is, under a condition that leaves out only the stopped and held case, and let OnlyEntryWaits decide the return value for kRsxRetry and kRsxCommitFailed at the end of the function.

A test for the outage should make a commit fail with a fault of the machine, let a later pass finish it with no other mail present, and then cause a second fault. It should expect one end line and two start lines. A companion case with one record that finishes and one that fails in the same pass should show no end line. For the tables, a loop mail followed by ordinary mail can confirm that results are unchanged, although the forgotten entry itself is private and still has to be checked by reading. The existing cases for held files, retries and answers should pass as they stand.

@@ -49,6 +49,81 @@
     return path.substr(0, path.size() - 3) + "eml";
 }
 
+// EntryFault - a fault that one entry of the conversion pass met: its code,
+// the file it was met on, and what the log says when the entry waits alone
+// and when the pass stops.
+struct EntryFault {
+    HRESULT code;
+    std::string file;
+    std::string waits;
+    std::string stops;
+};
+
+// OnlyEntryWaits - the rule for such a fault: in use, locked or refused,
+// `entry` waits alone (told of once) and the pass goes on (true); any other
+// fault is the gate's and ends the pass (false).
+bool OnlyEntryWaits(const std::string &entry, const EntryFault &fault, CWaitingEntries &waits, RetryGate &gate,
+                    uint64_t now, IStatusInterface *status)
+{
+    if (IsEntryHeld(fault.code)) {
+        waits.Waits(entry, fault.waits.c_str(), fault.code);
+        return true;
+    }
+    gate.Fault(now, fault.stops, fault.file, fault.code, status);
+    return false;
+}
+
+// MailMemory - what this run remembers of the mail at `path` from one
+// conversion to the next, in the download thread's own tables.
+struct MailMemory {
+    const std::string &path;
+    std::map<std::string, std::string> &droppedNames;
+    std::set<std::string> &answered;
+    std::set<std::string> &owed;
+
+    // TellTo - give the conversion about to run what earlier ones left.
+    void TellTo(CRSxMessage &rsx) const
+    {
+        auto dropped = droppedNames.find(path);
+        if (dropped != droppedNames.end())
+            rsx.SetDroppedName(dropped->second);
+        if (answered.count(path))
+            rsx.SetAnswered();
+        if (owed.count(path))
+            rsx.SetToldBefore();
+    }
+
+    // Update - keep what the next conversion needs, forget the rest. The
+    // dropped name is kept for a mail that a later pass converts again (a
+    // passing fault, or left in use); such a mail is not answered again when
+    // its answers were made before something stopped it.
+    void Update(const CRSxMessage &rsx, int result)
+    {
+        if (result == kRsxRetry && !rsx.AnswersMade() && IsOwnWriteFault(rsx.FaultCode()))
+            owed.insert(path);
+        else
+            owed.erase(path);
+        bool again = result == kRsxRetry || (result == kRsxLeave && !rsx.LeftInPlace() &&
+                                             GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (!again)
+            droppedNames.erase(path);
+        if (again && rsx.AnswersMade())
+            answered.insert(path);
+        else
+            answered.erase(path);
+    }
+
+    // ForgetIfGone - forget a mail that ended without a conversion.
+    void ForgetIfGone()
+    {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
+        droppedNames.erase(path);
+        answered.erase(path);
+        owed.erase(path);
+    }
+};
+
 }  // namespace
 
 velthlps::dirfilefilter_t CDownloadThread::LeftInPlace()
@@ -250,25 +325,30 @@
     std::vector<std::string> records = ListFiles(SinkDropFolder(), "*.cmt", LeftInPlace());
     for (const std::string &record : ListFiles(IntakeFolder(), "*.cmt", LeftInPlace()))
         records.push_back(record);
+    bool finished = false;
     for (const std::string &record : records) {
         mailcommit::Finish done = mailcommit::FinishRecord(
             record, m_config->GetOutDir(), [](const char *from, const char *to) { return MoveFaxFrmtFile(from, to); },
             &m_setAside);
         if (done == mailcommit::Finish::Failed) {
-            HRESULT hr = HresultFromLastError();
-            if (IsEntryHeld(hr)) {
-                m_convertWaits.Waits(record, "its commit could not be finished", hr);
+            const EntryFault fault{HresultFromLastError(), record, "its commit could not be finished",
+                                   "a commit could not be finished"};
+            if (OnlyEntryWaits(record, fault, m_convertWaits, m_convertGate, Now(), m_status))
                 continue;
-            }
-            m_convertGate.Fault(Now(), "a commit could not be finished", record, hr, m_status);
             return false;
         }
         m_convertWaits.Taken(record);
         // A record none of ours that cannot be set aside stays, unread (told
         // of once, through the set-aside list); the other records and mails go on.
-        if (done == mailcommit::Finish::Done)
+        if (done == mailcommit::Finish::Done) {
+            finished = true;
             ServiceLogInfo("DloadThread: finished the commit of[%s]", record.c_str());
-    }
+        }
+    }
+    // A finished commit is a mail gone through: it ends an outage, but only
+    // when no other record stopped the pass.
+    if (finished)
+        m_convertGate.Cleared();
     return true;
 }
 
@@ -286,13 +366,10 @@
     // again (drop_intake.cpp).
     std::string claimed = ClaimedSourceOf(path);
     if (!claimed.empty() && !DeleteFileA(claimed.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        HRESULT hr = HresultFromLastError();
-        if (IsEntryHeld(hr)) {
-            m_convertWaits.Waits(path, "the source of the normalised mail could not be removed", hr);
-            return true;
-        }
-        m_convertGate.Fault(Now(), "the source of a normalised mail could not be removed", claimed, hr, m_status);
-        return false;
+        const EntryFault fault{HresultFromLastError(), claimed,
+                               "the source of the normalised mail could not be removed",
+                               "the source of a normalised mail could not be removed"};
+        return OnlyEntryWaits(path, fault, m_convertWaits, m_convertGate, Now(), m_status);
     }
     bool setAside = false;
     HANDLE file = OpenDropFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, setAside);
@@ -323,49 +400,25 @@
     ServiceLogInfo("DloadThread: checking[%s]", path.c_str());
     if (m_sourceArchive && !path.empty() && (path.back() == 'p' || path.back() == 'P'))
         m_utilities->CopyToSourceArchive(path.c_str());
+    MailMemory memory{path, m_droppedNames, m_answeredMails, m_answerOwed};
     if (!m_config->m_noLoopCheck.load()) {
         ServiceLogInfo("DloadThread: checking for possible loop mail. [0.1.5]");
         BOOL isLoop = FALSE;
         if (CheckForPossibleLoop(path.c_str(), &isLoop) == 1 && isLoop) {
             ServiceLogInfo("DloadThread: loop detected or check failed, isloop=%d", isLoop);
+            memory.ForgetIfGone();
             return true;
         }
     }
     CRSxMessage rsx(path.c_str(), m_config, m_reports, m_utilities, m_status, m_mimeLibrary);
-    auto dropped = m_droppedNames.find(path);
-    if (dropped != m_droppedNames.end())
-        rsx.SetDroppedName(dropped->second);
-    if (m_answeredMails.count(path))
-        rsx.SetAnswered();
-    if (m_answerOwed.count(path))
-        rsx.SetToldBefore();
+    memory.TellTo(rsx);
     int result = rsx.ProcessMessage();
-    if (result == kRsxRetry && !rsx.AnswersMade() && IsOwnWriteFault(rsx.FaultCode()))
-        m_answerOwed.insert(path);
-    else
-        m_answerOwed.erase(path);
+    memory.Update(rsx, result);
     if (rsx.LeftInPlace())
         m_leftMails.Remember(path);
-    // The dropped name is kept for a mail that a later pass converts again
-    // (a passing fault, or left in use).
-    bool again = result == kRsxRetry || (result == kRsxLeave && !rsx.LeftInPlace() &&
-                                         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (dropped != m_droppedNames.end() && !again)
-        m_droppedNames.erase(dropped);
-    // A mail answered before something stopped it is not answered again
-    // when a later pass converts it again.
-    if (again && rsx.AnswersMade())
-        m_answeredMails.insert(path);
-    else
-        m_answeredMails.erase(path);
-    if ((result == kRsxRetry || result == kRsxCommitFailed) && IsEntryHeld(rsx.FaultCode())) {
-        // Another account's lock or rights on one of its files: this mail
-        // waits (its commit record, if written, is finished later), the
-        // pass goes on.
-        m_convertWaits.Waits(path, rsx.FaultText().c_str(), rsx.FaultCode());
-        return true;
-    }
-    m_convertWaits.Taken(path);
+    bool stopped = result == kRsxRetry || result == kRsxCommitFailed;
+    if (!stopped || !IsEntryHeld(rsx.FaultCode()))
+        m_convertWaits.Taken(path);
     if (result == kRsxDone) {
         m_convertGate.Cleared();
         // The mail goes only now that its jobs are committed.
@@ -377,9 +430,11 @@
         }
         return true;
     }
-    if (result == kRsxRetry || result == kRsxCommitFailed) {
-        m_convertGate.Fault(Now(), rsx.FaultText(), path, rsx.FaultCode(), m_status);
-        return false;
+    if (stopped) {
+        // Held: another account's lock or rights on one of its files. This
+        // mail waits (its commit record, if written, is finished later).
+        const EntryFault fault{rsx.FaultCode(), path, rsx.FaultText(), rsx.FaultText()};
+        return OnlyEntryWaits(path, fault, m_convertWaits, m_convertGate, Now(), m_status);
     }
     return true;
 }
